When an SCG recovers after synchReconfigFailureSCG, the gNB drops the UE's SCells, but the recovery step does not list them for release in the CellGroupConfig. A pending SCell activation command for them is also left in place. After scg-reconfigFailure, where the UE could not apply its SCG configuration, the SCG keeps the SCells and synchronises without the common configuration.

Recovery from either failure should restart from the PSCell with the common configuration. The UE should be told to release the dropped SCells, and no activation command should remain due for them. Recovery from other failure types should stay as it is.

The recovery branch of enb_build_nr_cgc() has two modes, chosen by scg_needs_full_config(). If that function returns non-zero, drop_scells() removes every serving cell except the PSCell, and the reconfiguration with sync is built with the common configuration. Otherwise the SCells stay and the synchronisation goes out without it. The split itself is sound, but the restart mode does only half of its work, and one failure type ends up in the wrong mode.

The first problem is that drop_scells() works purely on the gNB's own records. It frees the CSI PUCCH resources and the NrUeServCell objects and stops scell_deact_timer, but it never receives the CellGroupConfig, so it cannot record there what it removed. Delta signalling means that a UE keeps whatever it is not told to release. The nr_cgc_delta() step does not help either, because its condition admits only NR_CGC_REEST, NR_CGC_HO and NR_CGC_PSCELL_CHANGE, and not NR_CGC_SCG_RECOVERY.

Take a UE with a PSCell and two SCells whose serv_cell_index values are 2 and 3, and a recorded failure type of 3. Today the loop brings n_serv_cells from 3 down to 1, and nothing in this step mentions indexes 2 and 3 to the UE. With the new code, sCellToReleaseList is present with two entries, 2 and 3, before the loop runs, and n_serv_cells still ends at 1.

The list matters even if new SCells come straight back. The reconfiguration with sync is documented as able to add SCells, and a new one may well reuse a freed index. A UE that still holds index 2 would treat the new entry as a modification of the old SCell. TS 38.331 has the UE process SCell releases before additions, so listing index 2 for release makes the later entry a genuine addition. It is also harmless if the UE has already discarded its SCG configuration, because an index that is not part of its configuration is simply skipped.

The second problem is the activation state. nr_ue_scell_activation_update() sets scell_activation_mask and scell_activation_pending, and drop_scells() clears neither. If the SCG fails before that MAC CE is sent, the command stays due with bits for cells that no longer exist. I clear both fields together with the SCells. If the recovery adds SCells, the activation update that follows a completed reconfiguration should set them again, since the completion handling on the LTE side already calls that function.

The third problem is the failure type. scg_needs_full_config() recognises only synchReconfigFailureSCG, which has the value 3. The next value of that enumeration, 4, is scg-reconfigFailure, which a UE reports when it cannot comply with an SCG reconfiguration. It then goes on with its previous configuration, so the gNB and the UE may disagree about which SCells exist. Keeping the gNB's SCells in that case builds the recovery on the very configuration that the UE refused.

With the same two-SCell UE and a failure type of 4, the present comparison yields 0, so both SCells stay and with_common is 0. Under the new code the result is 1: the SCells are listed for release and dropped, and the PSCell is synchronised with its common configuration. A failure type of 0, which is t310-Expiry, still yields 0 and keeps the SCells, because a radio problem says nothing against a configuration that the UE has already applied. The same holds for randomAccessProblem, rlc-MaxNumRetx and srb3-IntegrityFailure.

I considered passing the old CellGroupConfig for recovery and letting nr_cgc_delta() derive the release list. That would change what callers must supply, and after scg-reconfigFailure the old value may be the one that the UE rejected. The serving-cell array is at hand at the moment the cells are dropped, so filling the list there is simpler and needs nothing from callers. I also considered clearing the activation state in nr_ue_scell_activation_update() when no SCell is left, but that only takes effect after the UE completes the reconfiguration, while the stale command could be sent earlier.

Order matters inside the restart. The indexes have to be read before the loop frees the NrUeServCell objects, so the release list is filled first. The whole restart also has to come before enb_build_nr_reconf_with_sync(), as it does now, so that SCells added there are neither listed for release nor dropped. nr_ue_update_sched_elems() already runs at the end of the branch, so the scheduler sees the cleared activation state without a further call.

The main edge case is a UE with only its PSCell. An empty sCellToReleaseList must not be sent, since the ASN.1 list needs at least one entry, so the list is made present only when at least one SCell exists. The failure decision still depends on scg_failure_seen and on an LTE master. A UE without such a master keeps returning 0, because this is the only place where the failure type is known to be recorded.

One thing still has to be checked outside this code: whether the LTE side makes its own decision from the failure type when it wraps the cell group. If it probably tests for the value 3 alone, the explicit release list still gives the UE a consistent picture after a failure of type 4. The value stays a valid delta on its own, and that is a further reason to signal the release here instead of relying on the enclosing message.

Tests should run the recovery with two SCells for failure types 3 and 4, and expect both indexes in sCellToReleaseList, a single remaining serving cell unless new ones are added, and the common configuration in the reconfiguration with sync. They should also set a pending activation beforehand and expect the flag and mask to be zero. A run with type 0 should keep both SCells and carry no release list from this step, and a UE with only a PSCell should get no release list for type 3.

@@ -1,7 +1,8 @@
 // CellGroupConfig of an NR UE (see the header): the reason branches, the
 // common part (MAC and physical cell group, SpCell with its dedicated
-// serving-cell configuration), the RLC bearer of an SRB and the SCell
-// activation state after a configuration.
+// serving-cell configuration), the restart of a failed SCG from its PSCell,
+// the RLC bearer of an SRB and the SCell activation state after a
+// configuration.
 #include "enb/nr_rrc/nr_cgc.h"
 
 #include "nr_rrc/nr_asn1_list.h"
@@ -42,8 +43,10 @@
 // SetupRelease choice of a setup.
 constexpr uint32_t kSetup = 1;
 
-// failureType-r15 synchReconfigFailureSCG of an SCG failure report.
-constexpr uint8_t kSynchReconfigFailureScg = 3;
+// failureType-r15 of an SCG failure report: the values after which the SCG
+// restarts from its PSCell.
+constexpr uint8_t kSynchReconfigFailureScg = 3; // synchReconfigFailureSCG
+constexpr uint8_t kScgReconfigFailure = 4;      // scg-reconfigFailure
 
 template <typename L>
 void
@@ -64,24 +67,58 @@
     return ue->cell->pdsch_harq_ack_codebook == 0;
 }
 
-// An SCG recovery needs the full configuration after a failed
-// synchronisation of the SCG (failure type synchReconfigFailureSCG), as the
-// master recorded it.
+// The UE did not take its last SCG configuration: it failed to synchronise
+// with it or could not comply with it. The other failure types (radio link,
+// random access, RLC, SRB3 integrity) concern a configuration in use.
+bool
+scg_failure_rejects_config(int failure_type)
+{
+    switch (failure_type) {
+    case kSynchReconfigFailureScg:
+    case kScgReconfigFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An SCG recovery needs the full configuration when the UE did not take the
+// last one, by the failure type that the master recorded.
 int
 scg_needs_full_config(const NrUeCtx *ue)
 {
     const UECommon *m = ue->other_cg_ue;
     if (m && m->type == UE_TYPE_LTE) {
         const LteUeCtx *l = reinterpret_cast<const LteUeCtx *>(m);
-        return l->scg_failure_seen && l->scg_failure_type == kSynchReconfigFailureScg;
+        return l->scg_failure_seen && scg_failure_rejects_config(l->scg_failure_type);
     }
     return 0;
 }
 
-// The UE keeps its PSCell alone; the SCell deactivation timer stops.
-void
-drop_scells(NrUeCtx *ue)
-{
+// Every SCell of the UE into the sCellToReleaseList; no list without SCells.
+void
+list_scells_to_release(NrRrc_CellGroupConfig *cgc, const NrUeCtx *ue)
+{
+    const int n_scells = ue->n_serv_cells - 1;
+    if (n_scells <= 0)
+        return;
+    cgc->sCellToReleaseList_present = 1;
+    list_resize(&cgc->sCellToReleaseList, (size_t)n_scells);
+    for (int i = 0; i < n_scells; i++)
+        cgc->sCellToReleaseList.elems[i] = (uint32_t)ue->serv_cells[i + 1]->serv_cell_index;
+}
+
+// The UE keeps its PSCell alone: the value releases its SCells, an
+// activation command still due for them is withdrawn and the SCell
+// deactivation timer stops.
+void
+drop_scells(NrRrc_CellGroupConfig *cgc, NrUeCtx *ue)
+{
+    // The indexes are read before the SCells are freed. The UE releases
+    // before it adds, so an index listed here can be given again.
+    list_scells_to_release(cgc, ue);
+    ue->scell_activation_mask = 0;
+    ue->scell_activation_pending = 0;
     while (ue->n_serv_cells > 1) {
         const int i = --ue->n_serv_cells;
         nr_ue_scell_release_csi_pucch(ue, ue->serv_cells[i]);
@@ -265,12 +302,13 @@
         break;
     case NR_CGC_SCG_RECOVERY: {
         TVK_ASSERT(ue->mrdc_type == MRDC_TYPE_SCG);
-        // After a failed synchronisation of the SCG it restarts from its
-        // PSCell alone, with the common configuration; otherwise it keeps
-        // its SCells and synchronises without it.
+        // When the UE did not take its last configuration, the SCG restarts
+        // from its PSCell alone, with the common configuration, and the UE
+        // releases the SCells it had; otherwise it keeps its SCells and
+        // synchronises without the common configuration.
         const int with_common = scg_needs_full_config(ue);
         if (with_common)
-            drop_scells(ue);
+            drop_scells(cgc, ue);
         enb_build_nr_reconf_with_sync(cgc, ue, reason, with_common);
         nr_ue_update_sched_elems(ue);
         break;
@@ -298,7 +336,8 @@
     build_common(cgc, ue, reason);
 
     // 4. What the UE keeps of its previous configuration and the new one
-    // lacks is released (an SCG set up anew keeps its SpCell).
+    // lacks is released (an SCG set up anew keeps its SpCell). An SCG
+    // recovery has listed the SCells it dropped in step 2.
     if (old && (reason == NR_CGC_REEST || reason == NR_CGC_HO || reason == NR_CGC_PSCELL_CHANGE))
         nr_cgc_delta(cgc, old, reason != NR_CGC_REEST);
 
